When installing an update fails partway, for example because the disk fills up, the files handled before the failure are already new while the rest are still old. The app is then left as a mix of two versions. An update whose files can't all be written, or that has a file where the install folder has a folder, should leave every installed file as it was and no temporary files behind. Folders it has already made may stay, and it may need free space for all the new files at once. A failure while the finished files are being swapped in may still leave a mix.

installEntries() handles one entry at a time from start to finish. For a file it opens the folder and calls installFile(), which writes a temporary file, sets its mode, synchronises it and renames it over the old file. Then the folder is synchronised and the loop goes on. Each file is therefore replaced safely by itself, but nothing ties the files together. When entry n fails, the files before it are already new, and those after it are still old.

The steps most likely to fail are the slow ones that need resources: creating the temporary file, writeAll() and fsync(). The rename needs very little by comparison. The present order interleaves the two kinds, so a failing write late in the archive comes after many renames. The remedy is to do all the work that is likely to fail first and to start renaming only when every file is complete.

Take a prefix with an old bin/app and an old share/data, and an archive with new versions of both, in that order. Suppose that writing share/data fails with ENOSPC. Today bin/app has already been renamed into place, so the new program runs with the old data. With the new order, both new files are still under temporary names when the write fails. Those names are removed, and both old files are exactly as they were.

So I split installFile() in two. stageFile() does everything up to the fsync() and returns the temporary name, and placeFile() does the rename. If stageFile() fails, it removes its own temporary file and rethrows, as the catch block does today. placeFile() saves errno before calling unlinkat(), because the cleanup could otherwise overwrite the code of the failed rename.

Between the two steps, something has to remember the finished files and clean them up on any exception. I make that a small class, StagedFiles, whose destructor removes whatever has not been renamed. A try block around both loops in installEntries() would work too, but the cleanup has to know how far the renames got, and a class keeps that count next to the list it applies to. In installEntries() the object is declared after root, so it is destroyed first and the root descriptor is still open while the destructor uses it.

The obvious way to remember a file would be to keep its folder descriptor along with its name. I decide against that, because an archive may hold a great many files and a process may have only a limited number of descriptors open. StagedFiles therefore stores the path components and the temporary name, and calls openFolder() again when it renames or removes a file. That costs some extra openat() calls, which should be small next to one fsync() per file.

Another option is to collect all temporary files in one staging folder at the top of the prefix. That would make cleanup simpler, but a subfolder could be a mount point of its own, and the rename into it would then fail. The header also promises a temporary file beside each target. Keeping the files in the target's folder honours that promise and keeps the existing comment about staying within one file system true.

One rename failure can be foreseen. If the prefix has a folder called share/data and the archive has a file with that path, renameat() fails with EISDIR. Today this happens after bin/app has been replaced. Staging alone would not help, because the failure would merely move into the rename loop. add() therefore looks at the target with fstatat() and calls installFailed() with EISDIR before it writes the temporary file. The path and the code are the ones the rename would give on Linux, but bin/app is still the old file.

The fstatat() call uses AT_SYMLINK_NOFOLLOW, since a rename replaces a symbolic link itself and not what the link points to. A link to a folder must therefore not count as a folder here, and such a link is still replaced by the new file as it is today. If fstatat() fails, most often because the file is new, add() simply goes on, and any real problem shows up in the steps that follow.

The vector needs some care too. If push_back() had to allocate and failed just after stageFile() returned, the temporary file would exist without being recorded, and nobody would remove it. The constructor therefore reserves room for as many files as there are entries. The destructor catches everything, because it may run while another exception is being thrown. A folder that can't be opened at that point is passed over, so the caller still gets the original error.

Some limits remain. Folders are made during staging, and I don't remove them after a failure, since an empty folder doesn't change what the installed files do. A rename can still fail for an unforeseen reason, and files renamed before that stay new. This fits the header's statement that files written before a failure stay, if it is read as meaning files in their final place. Undoing renames would need copies of the old files, which is a much larger step.

Staging also has a price. Today each temporary file is renamed before the next one is created, so the extra space needed at any moment is roughly one file. Afterwards the prefix has to hold all new files beside the old ones. Archives are limited to 256 MiB by maximumArchiveBytes, so I find this acceptable, and a shortage now ends with the old files intact. If the process is killed during staging, more temporary files can be left than the single one of today, because no destructor runs then.

writePrivateFile() repeats the same sequence: temporary file, writeAll(), fchmod(), fsync(), renameat() and unlinkat() on failure. With the sequence split into two functions, it can call stageFile() with mode 0600 and then placeFile(), passing name as the path for messages. It still reports the same name and error code for each failing step, still leaves no temporary file after one, and the second copy of that code goes away.

A test should pin down the foreseeable conflict, since it needs no full disk. Create a prefix with an old bin/app and a folder share/data, then install files for both paths. The call must throw a PackageError of kind install, bin/app must keep its old bytes, and neither bin nor share may contain a name with ".update-" in it. A second test should install several files in nested folders and directly in the prefix, and check their contents and modes. A third should have writePrivateFile() replace an existing file and check the 0600 mode.

@@ -3,7 +3,8 @@
  * installArchive() drives the whole path: the file is read into memory once, the signature is
  * checked over those bytes, the same bytes are parsed, and only then is anything written. Entries
  * point into that buffer, so it has to outlive them. Parsing refuses odd paths up front, and
- * writing walks folder descriptors one component at a time and replaces each file by a rename.
+ * writing walks folder descriptors one component at a time. All new files are completed under
+ * temporary names before the first of them replaces an old file by a rename.
  * Failures are thrown as PackageError, with a kind that names the stage.
  */
 #include <fcntl.h>
@@ -298,49 +299,122 @@
     }
 }
 
-void installFile(int folder, const std::string& name, const ArchiveEntry& entry) {
+// Writes `bytes` to a temporary file for `name` in `folder`, with its final mode and synchronised,
+// and returns the temporary name. A failure leaves no temporary file; `path` is for its message.
+std::string stageFile(int folder, const std::string& name, std::span<const std::uint8_t> bytes,
+                      mode_t mode, const std::string& path) {
     // The temporary file is in the target's own folder, so the rename stays within one file system
     // and swaps the file in one step.
     const std::string temporary = temporaryName(name);
     Descriptor file(
         ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.valid()) installFailed(entry.path, errno);
+    if (!file.valid()) installFailed(path, errno);
     try {
-        writeAll(file.get(), entry.contents, entry.path);
+        writeAll(file.get(), bytes, path);
         // The file is made with 0600 and gets its final mode once its contents are complete.
         // Unlike the mode given to openat, fchmod is not cut down by the umask.
-        if (::fchmod(file.get(), entry.executable ? 0755 : 0644) != 0) installFailed(entry.path, errno);
+        if (::fchmod(file.get(), mode) != 0) installFailed(path, errno);
         // Synchronised before the rename, so that after a crash the final name does not stand for
         // contents that were not yet stored.
-        if (::fsync(file.get()) != 0) installFailed(entry.path, errno);
-        file.reset();
-        if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
-            installFailed(entry.path, errno);
+        if (::fsync(file.get()) != 0) installFailed(path, errno);
     } catch (...) {
         ::unlinkat(folder, temporary.c_str(), 0);
         throw;
     }
-}
+    return temporary;
+}
+
+// Renames a staged file over `name`, or removes it when that fails.
+void placeFile(int folder, const std::string& temporary, const std::string& name,
+               const std::string& path) {
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) return;
+    const int code = errno;  // unlinkat may change it
+    ::unlinkat(folder, temporary.c_str(), 0);
+    installFailed(path, code);
+}
+
+// The new files of one update, kept under temporary names until placeAll() renames them. Dropping
+// the object removes those that were not renamed. The root and the entries have to outlive it.
+class StagedFiles {
+  public:
+    // Room for every file is reserved here, so that add() can't fail between making a temporary
+    // file and recording it.
+    StagedFiles(int root, std::size_t most) : root_(root) { files_.reserve(most); }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (; placed_ < files_.size(); ++placed_) {
+            try {
+                const Descriptor folder = folderOf(files_[placed_]);
+                ::unlinkat(folder.get(), files_[placed_].temporary.c_str(), 0);
+            } catch (...) {
+                // The error that ended the install is the one to report, not this one.
+            }
+        }
+    }
+
+    void add(const ArchiveEntry& entry) {
+        Staged file{&entry, components(entry.path), {}};
+        const Descriptor folder = folderOf(file);
+        const std::string& name = file.parts.back();
+        // A folder in the file's place would make the rename fail, when other files may already
+        // be replaced. A link is not followed, since the rename replaces the link itself.
+        struct stat status {};
+        if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(status.st_mode))
+            installFailed(entry.path, EISDIR);
+        file.temporary =
+            stageFile(folder.get(), name, entry.contents, entry.executable ? 0755 : 0644, entry.path);
+        files_.push_back(std::move(file));
+    }
+
+    void placeAll() {
+        for (; placed_ < files_.size(); ++placed_) {
+            const Staged& file = files_[placed_];
+            const Descriptor folder = folderOf(file);
+            placeFile(folder.get(), file.temporary, file.parts.back(), file.entry->path);
+            ::fsync(folder.get());
+        }
+    }
+
+  private:
+    struct Staged {
+        const ArchiveEntry* entry;
+        std::vector<std::string> parts;
+        std::string temporary;
+    };
+
+    // Opened anew for each use: one descriptor kept per file could exceed the process's limit.
+    // The last component is the file's name. For a file directly in the prefix the count is 0,
+    // and the folder is the prefix itself.
+    Descriptor folderOf(const Staged& file) const {
+        return openFolder(root_, file.parts, file.parts.size() - 1, file.entry->path);
+    }
+
+    int root_;
+    std::vector<Staged> files_;
+    std::size_t placed_ = 0;  // the files before this index are renamed
+};
 
 }  // namespace
 
 void installEntries(const std::vector<ArchiveEntry>& entries, const std::string& prefix) {
     Descriptor root(::open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.valid()) installFailed(prefix, errno);
+    // Declared after the root, which its destructor still uses.
+    StagedFiles staged(root.get(), entries.size());
     for (const ArchiveEntry& entry : entries) {
-        const std::vector<std::string> parts = components(entry.path);
         if (entry.kind == ArchiveEntry::Kind::directory) {
+            const std::vector<std::string> parts = components(entry.path);
             // Called for its effect of making the folders; the returned descriptor is closed at
             // once. A folder that exists keeps its mode.
             openFolder(root.get(), parts, parts.size(), entry.path);
             continue;
         }
-        // The last component is the file's name. For a file directly in the prefix the count is 0,
-        // and the folder is the prefix itself.
-        Descriptor folder = openFolder(root.get(), parts, parts.size() - 1, entry.path);
-        installFile(folder.get(), parts.back(), entry);
-        ::fsync(folder.get());
-    }
+        staged.add(entry);
+    }
+    // No old file is replaced before this point, where every new one is complete.
+    staged.placeAll();
 }
 
 void writePrivateFile(const std::string& directory, const std::string& name,
@@ -355,20 +429,8 @@
     }
     Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) installFailed(directory, errno);
-    const std::string temporary = temporaryName(name);
-    Descriptor file(::openat(folder.get(), temporary.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.valid()) installFailed(name, errno);
-    try {
-        writeAll(file.get(), bytes, name);
-        if (::fchmod(file.get(), 0600) != 0 || ::fsync(file.get()) != 0) installFailed(name, errno);
-        file.reset();
-        if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0)
-            installFailed(name, errno);
-    } catch (...) {
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        throw;
-    }
+    const std::string temporary = stageFile(folder.get(), name, bytes, 0600, name);
+    placeFile(folder.get(), temporary, name, name);
 }
 
 std::vector<std::uint8_t> readExactFile(const std::string& path, std::uint64_t size) {
